The meeting packet fuzz target runs two unrelated checks in one function body: that a packet which is read writes back to the same bytes, and that a meeting server survives the bytes as a run of datagrams. Separate the two so that each can be read, and a failure placed, on its own. Both must still run on every input, in the same order, with the same conditions.

LLVMFuzzerTestOneInput does two jobs on the same bytes. First it tries ReadMeetingMessage on the whole input and, when that succeeds, checks the length of Version, writes the message back and compares the result with the input. Then, in the same scope, it builds a TQuiet output and TLimits and feeds a server until the input is used up. The two halves share only data and size, yet message stays in scope through the server half, where it has no use. Nothing but a blank line tells the reader where one property ends and the other begins.

I want one function per property, CheckPacket and CheckServer, both in the anonymous namespace, with the entry point reduced to two calls and return 0. A trap then belongs to a function whose name says which property broke, although an optimised build may inline the frames. Splitting the target into two fuzz programs would also separate the checks, but it would need another file and probably a build change, and one input would no longer exercise both. Pulling out only the packet half would leave the entry point with the limits, the server and the loop, so it would still mix levels.

The split also lets the packet check lose its nesting. In the entry point, a return after a failed ReadMeetingMessage would be wrong, because it would skip the server run for exactly the malformed inputs that the server has to survive. Inside CheckPacket, the same early return ends only the packet check. The condition is inverted and the four statements that follow it keep their order, so the comparison with std::memcmp still happens only after the sizes are found equal.

Two inputs show that the behaviour holds. A single byte is too short for the four-byte start of a meeting packet, so ReadMeetingMessage returns false. Today the if block is skipped and the server half begins; with the split, CheckPacket returns and CheckServer begins. A well-formed probe is 13 bytes: the four-byte start, an eight-byte key and one answer byte. Its Version is empty, so the check against kMeetingLongestVersion, which is 48, passes, and writer.Size() has to be 13 with identical bytes. That is so before and after, and in both cases the same 13 bytes then go to the server half.

The server half keeps its statements as they are, including MaxRooms of 3, MaxRelays of 1 and the check of server.Rooms() and server.RelayedRooms() against those limits. The entry point keeps its name, its extern "C" linkage and its return value, which the fuzzer relies on. No new test is needed, because this file is itself the test. What matters is that CheckServer is called unconditionally after CheckPacket, so any existing corpus input meets the same conditions as today.

@@ -35,17 +35,19 @@
   }
   void Log(const std::string& line) override { fuzz::Check(!line.empty()); }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The bytes as one packet: rejected, or read and written back to the same bytes.
+void CheckPacket(const uint8_t* data, size_t size) {
   NetMeetingMessage message;
-  if (ReadMeetingMessage(data, size, message)) {
-    fuzz::Check(message.Version.size() <= kMeetingLongestVersion);
-    NetMeetingWriter writer;
-    WriteBack(message, writer);
-    fuzz::Check(writer.Size() == size && std::memcmp(writer.Data(), data, size) == 0);
-  }
+  if (!ReadMeetingMessage(data, size, message)) return;
+  fuzz::Check(message.Version.size() <= kMeetingLongestVersion);
+  NetMeetingWriter writer;
+  WriteBack(message, writer);
+  fuzz::Check(writer.Size() == size && std::memcmp(writer.Data(), data, size) == 0);
+}
 
+// The bytes as a run of datagrams to one server, which stays within its limits after each of them.
+void CheckServer(const uint8_t* data, size_t size) {
   TQuiet output;
   MeetingServer::TLimits limits;
   limits.MaxRooms = 3;
@@ -65,5 +67,11 @@
     fuzz::Check(server.Rooms() <= limits.MaxRooms && server.RelayedRooms() <= limits.MaxRelays);
     at += 2 + length;
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckPacket(data, size);
+  CheckServer(data, size);
   return 0;
 }
